The window-dragging handlers and the menu bar recolouring in the main window are harder to read than what they do. The press and move handlers bury their main path inside conditionals and leave the default handling for last. The pointer travel is summed by hand, and the menu bar's four colours are set through two loops over tiny role lists, with the bar fetched anew for each call. Please simplify this code so that each path reads straight down. Behaviour must stay exactly as it is: the same distance starts a window move, the same events are accepted, and the menu bar gets the same colours.

The logic here is correct, but its shape hides it. In `mouseMoveEvent` the interesting work sits two conditions deep: first the check that a press is recorded and the left button is held, then the check on the distance. The short case, where the event simply belongs to `QMainWindow`, comes last, after an `accept()` and a `return`. `mousePressEvent` has the same layout on a smaller scale. A reader has to hold the outer condition in mind to know which events are accepted and which are passed on.

I want both handlers to dispose of the foreign case first. In `mousePressEvent`, any button other than the left goes to the base class and returns; what follows is the left press, which records `globalPosition()` and accepts the event. In `mouseMoveEvent`, the guard becomes the negation of the present condition: no recorded press, or the left button not held. By De Morgan's law, that is exactly the set of events that reach `QMainWindow::mouseMoveEvent` today, so no event changes sides.

The distance is `std::abs(travel.x()) + std::abs(travel.y())`, which is the Manhattan length of the vector. `QPointF` already offers this as `manhattanLength()`, and `travel` is already a `QPointF`, so the call states the intent and yields the same sum. A Euclidean length would look more natural to some readers, but it would change when a diagonal drag starts, and that is not wanted. Once the sum is gone, I know of nothing else here that needs `<cmath>`, so that include can go too.

Take a left press at (100, 100), with `moveThreshold` being 4. A move to (102, 101) gives a travel of (2, 1) and a sum of 3, so today the press stays recorded, no move is requested and the event is accepted. A move to (102, 98) gives (2, -2) and a sum of 4, which satisfies `>=`, so the press is reset, `m_moveRequests` rises by one and the system move is requested if there is a window handle. With `manhattanLength()` the two results are again 3 and 4, and both outcomes are the same.

I considered inverting the distance check as well, so that a short travel returns early. That would require accepting the event before the system move is requested, or writing `accept()` twice. Keeping the positive `>=` block and one `accept()` after it preserves the present order and still removes one level of nesting. The handle is currently fetched twice, once to test it and once to use it; binding it in the `if` condition says the same thing with one call. I name it `handle` because `window` would shadow the `QWidget` member function of that name.

In `followTheme`, two loops each run over a list of two palette roles to make four `setColor` calls. The loops save no lines worth having and make the reader unpack which role gets which colour. Four plain calls show the pairing directly: `Window` and `Button` take `theme.background`, `WindowText` and `ButtonText` take `theme.text`. A table of role and colour pairs would remove the repeated call, but it would add more machinery than the four calls it replaces. I also keep the result of `menuBar()` in a local variable, since it is asked for three times in a row for the same bar.

I leave the class's declaration alone. Everything here fits within the existing functions, and a private helper shared by the handlers would have to be declared in the header for very little gain. The comments about the background press and about the menu bar keeping the desktop's look remain true, because neither the waiting nor the colours change.

Since this is a pure simplification, a test should pin what must not move. A left press followed by a travel summing to 3 should leave `moveRequests()` at 0, and one summing to exactly 4, including one with a negative component, should make it 1. A further move without a new press should not raise it again, because the recorded press is reset. For the menu bar, a check that all four roles carry the theme's background and text colours after a theme change would cover the unrolled loops.

@@ -9,8 +9,6 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QWindow>
-
-#include <cmath>
 
 namespace tallymere {
 
@@ -29,11 +27,14 @@
     // The menu bar is drawn by the desktop's style from its palette; it gets the theme's ground and
     // ink so that it reads as part of the window above the top bar. Its menus keep the desktop's look.
     const Theme theme = Theme::make(m_state.themeID());
-    QPalette palette = menuBar()->palette();
-    for (QPalette::ColorRole role : {QPalette::Window, QPalette::Button}) palette.setColor(role, theme.background);
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText}) palette.setColor(role, theme.text);
-    menuBar()->setPalette(palette);
-    menuBar()->setAutoFillBackground(true);
+    QMenuBar* bar = menuBar();
+    QPalette palette = bar->palette();
+    palette.setColor(QPalette::Window, theme.background);
+    palette.setColor(QPalette::Button, theme.background);
+    palette.setColor(QPalette::WindowText, theme.text);
+    palette.setColor(QPalette::ButtonText, theme.text);
+    bar->setPalette(palette);
+    bar->setAutoFillBackground(true);
     // Recorded on the window itself, so its own windows (the preview) draw in the theme too.
     ThemedWidget::applyTheme(this, theme);
 }
@@ -42,26 +43,26 @@
     // Only presses that no control inside accepted arrive here: the window's background. The move
     // waits for the pointer to travel: a click that never moves (a remote desktop's, a script's)
     // must not leave the window manager dragging the window.
-    if (event->button() == Qt::LeftButton) {
-        m_pressedAt = event->globalPosition();
-        event->accept();
+    if (event->button() != Qt::LeftButton) {
+        QMainWindow::mousePressEvent(event);
         return;
     }
-    QMainWindow::mousePressEvent(event);
+    m_pressedAt = event->globalPosition();
+    event->accept();
 }
 
 void MainWindow::mouseMoveEvent(QMouseEvent* event) {
-    if (m_pressedAt && (event->buttons() & Qt::LeftButton)) {
-        const QPointF travel = event->globalPosition() - *m_pressedAt;
-        if (std::abs(travel.x()) + std::abs(travel.y()) >= moveThreshold) {
-            m_pressedAt.reset();
-            ++m_moveRequests;
-            if (windowHandle()) windowHandle()->startSystemMove();
-        }
-        event->accept();
+    if (!m_pressedAt || !(event->buttons() & Qt::LeftButton)) {
+        QMainWindow::mouseMoveEvent(event);
         return;
     }
-    QMainWindow::mouseMoveEvent(event);
+    const QPointF travel = event->globalPosition() - *m_pressedAt;
+    if (travel.manhattanLength() >= moveThreshold) {
+        m_pressedAt.reset();
+        ++m_moveRequests;
+        if (QWindow* handle = windowHandle()) handle->startSystemMove();
+    }
+    event->accept();
 }
 
 void MainWindow::mouseReleaseEvent(QMouseEvent* event) {
